The result window only treats 24-bit results properly. A result that uses a colour table is copied into the working picture through a pixel reader that supports only 16, 24 and 32 bits, so its colours cannot be relied on. Saving such a picture as FITS hands the writer a depth it rejects. For any result that is not 24-bit, the full-depth FITS choice is silently ignored, even when the picture is untouched. Pictures with 1, 4 or 8 bits per pixel should display and save in their real colours, and an unedited result of any supported depth should honour the full-depth choice.

The rule at stake is simple: the working picture is a 24-bit copy of the result, and a save writes either that copy or the unrounded data behind it. The present code keeps this rule for 24-bit results and loses it in three places for other depths. All three come from the same assumption, that a pixel holds its own colour, so I want to settle them together.

The first place is `ResetWorking`. A 24-bit result goes through `CopyFrom`, and any other depth is copied pixel by pixel with `GetPixel` and `SetPixel`. `GetPixel` is declared for 16, 24 and 32 bits only. With 1, 4 or 8 bits per pixel the stored value is an index into the colour table, and nothing in this loop looks at that table. The comment promises "any other depth", but the loop cannot deliver it.

The second place is `SameAsResult`, which decides whether the full-depth data still matches what the user sees. It requires `Result_->Bpp() == 24` and then compares rows with `std::memcmp`. A 32-bit result therefore fails the test before any pixel is compared, although `ResetWorking` has just produced an exact 24-bit copy of its colours. The save falls back to the 8-bit path and says nothing about it.

The third place is the FITS branch of `Save`. `EcrireFits` accepts 16, 24 and 32 bits and treats anything else as a programming error, thrown as `std::invalid_argument`. If `Save` receives a picture with a colour table and a name ending in `.fit`, the user gets an exception instead of a file. The window passes the same panel bitmap to `ResetWorking` and later to `Save`, so this is probably rare there, but `Save` takes any `TFastDIB` and should cope with it.

The core of the solution is one function that gives the colour of a pixel at any supported depth. `ColorAt` defers to `GetPixel` when there is no colour table. Otherwise it extracts the index from the row bytes and looks it up in `Info.Colors`. With that in place, the conversion and the comparison are both short loops, and they cannot disagree about what a pixel looks like.

For packed depths I follow the usual BMP layout, where the leftmost pixel sits in the highest bits of its byte. Take a 4-bit row whose first byte is 0x2A. Pixel 0 has a shift of 4 and gives index 2, and pixel 1 has a shift of 0 and gives index 10. In a 1-bit row, pixel 9 is read from byte 1 with a shift of 6. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the same formula covers all three depths. That `TFastDIB` stores its 1-bit and 4-bit rows in this order still has to be checked against its BMP loader.

Here is a concrete 8-bit case. Suppose a pixel holds 5 and entry 5 of the table has red 200, green 120 and blue 40. Today the loop asks `GetPixel` for a depth outside its contract, so the working pixel has no defined link to entry 5. With the lookup, the working pixel is blue 40, green 120, red 200, which is what the table says.

For the comparison I keep `std::memcmp` when both pictures are 24-bit, because it is fast and already exact for that case. For any other pair I compare colours pixel by pixel. Comparing raw bytes across depths makes no sense, and the spare byte of a 32-bit pixel should not count as an edit. Two different indices that lead to the same colour also count as equal, which is right, since the question is whether the user has changed what is shown.

Now take a 32-bit result of 320 x 240 with matching full-depth data, `PleineProfondeur` set and no edits. Today `SameAsResult` returns false on the depth test, `full` is false, and the 8-bit `working` picture goes to the FITS writer. With the colour comparison it returns true, and `EcrireFitsFull` or `EcrireFitsRVBFull` receives `*Full_`. If a single pixel of the working picture differs in colour, the answer is still false and the working picture is written.

This is a visible change for 16-bit and 32-bit results as well, not only for those with a colour table: a user who ticked full depth gets a full-depth file where an 8-bit one came out before. I consider that the intended meaning of the choice, because the size checks on `Full_` stay and the picture is demonstrably unedited. I also drop the requirement that the working picture itself be 24-bit, since the comparison no longer depends on it.

For the FITS save I convert only when it is needed: the picture has a colour table and the full-depth data is not being used. Converting at the top of `Save` would be simpler, but it would also change the other branch, where `working.SaveToFile` writes the picture as it stands. Leaving that branch alone means a BMP save is not widened to 24 bits. Pictures of 16, 24 and 32 bits still go to the writer directly, without a copy.

The conversion allocates, and `SetSize` reports a failed allocation by leaving `Bits` null. The present loop in `ResetWorking` does not check this and would go on to write into a picture without rows. `ConvertTo24` checks and returns false, so `ResetWorking` leaves the working picture empty in that case. In `Save`, the failure is shown through the existing `fail` helper with the chosen name and the reason, and the function returns before anything is written. `SameAsResult` also rejects a working picture without pixels, so the comparison does not read missing rows.

I considered making `GetPixel` understand colour tables instead. That would be the more general home, but it alters a basic operation used well beyond the result window, and its declared contract would have to change too. Keeping the lookup next to the three places that need it is the smaller step, and nothing in the interface of `TResultWindowState` has to move.

Tests should build an 8-bit result with a few distinct table entries and check that `ResetWorking` gives a 24-bit picture with exactly those colours, then repeat this for 4 and 1 bits with a width that does not fill the last byte. Passing the 8-bit picture itself to `Save` under a `.fit` name should list that file in `Written` when saved as one file, and the three component files when saved as three components. A 32-bit result with full-depth data should give the same file as its 24-bit equivalent while untouched, and the 8-bit path after one pixel is changed. The 24-bit cases should keep their present outcomes.

@@ -9,6 +9,57 @@
 #include "combine/Report.h"
 #include "output/Fits.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// True when the pixels are indices into the picture's colour table instead of colours.
+bool HasColorTable(const TFastDIB& image) {
+  const int bpp = image.Bpp();
+  return bpp == 1 || bpp == 4 || bpp == 8;
+}
+
+// The colour of one pixel, row first, at any depth. GetPixel reads 16, 24 and 32 bits; below that
+// the index is taken out of its byte, the leftmost pixel in the highest bits, and looked up in the
+// colour table. For example, the 4-bit byte 0x2A holds index 2, then index 10.
+TColorBGR ColorAt(const TFastDIB& image, int y, int x) {
+  if (!HasColorTable(image)) return image.GetPixel(y, x);
+  const int bpp = image.Bpp();
+  const int perByte = 8 / bpp;
+  const int shift = (perByte - 1 - x % perByte) * bpp;
+  const int index = (image.Pixels8(y)[x / perByte] >> shift) & ((1 << bpp) - 1);
+  const TRGBQuad& entry = image.Info.Colors[index];
+  return TFastDIB::MakeColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Makes `to` a 24-bit picture with the size and the colours of `from`. False, with `to` left
+// without pixels, when there is no memory for it.
+bool ConvertTo24(const TFastDIB& from, TFastDIB& to) {
+  to.SetSize(from.Width(), from.AbsHeight, 24, 0);
+  if (!to.Bits) return false;
+  for (int y = 0; y < from.AbsHeight; ++y) {
+    TColorBGR* row = to.Pixels24(y);
+    for (int x = 0; x < from.Width(); ++x) row[x] = ColorAt(from, y, x);
+  }
+  return true;
+}
+
+// Whether two pictures of the same size show the same colours, whatever their depths.
+bool SameColors(const TFastDIB& a, const TFastDIB& b) {
+  // Two 24-bit pictures are compared by whole rows, without the padding.
+  const bool wholeRows = a.Bpp() == 24 && b.Bpp() == 24;
+  const size_t row = size_t(a.Width()) * 3;
+  for (int y = 0; y < a.AbsHeight; ++y) {
+    if (wholeRows) {
+      if (std::memcmp(a.Scanlines[size_t(y)], b.Scanlines[size_t(y)], row) != 0) return false;
+      continue;
+    }
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(ColorAt(a, y, x) == ColorAt(b, y, x))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ResultCaption(TCombineMethod method, int n) {
   // The kappa-sigma caption always says "images" with no space, for example "(1images)".
@@ -95,10 +146,9 @@
     working.CopyFrom(*Result_);
     return;
   }
-  // Any other depth: the pixels one by one into a 24-bit picture.
-  working.SetSize(Result_->Width(), Result_->AbsHeight, 24, 0);
-  for (int y = 0; y < Result_->AbsHeight; ++y)
-    for (int x = 0; x < Result_->Width(); ++x) working.SetPixel(y, x, Result_->GetPixel(y, x));
+  // Any other depth: the colours one by one into a 24-bit picture, through the colour table when
+  // the result has one. Without memory for it the working picture is left empty.
+  ConvertTo24(*Result_, working);
 }
 
 namespace {
@@ -111,16 +161,14 @@
 }  // namespace
 
 bool TResultWindowState::SameAsResult(const TFastDIB& working) const {
-  // The full-depth data may only be written when the working picture still equals the result byte
-  // for byte. Any edit makes the save use the 8-bit working picture instead.
-  if (!HasImage() || !Full_ || working.Width() != Result_->Width() || working.AbsHeight != Result_->AbsHeight ||
-      working.Bpp() != 24 || Result_->Bpp() != 24 || Full_->Width != Result_->Width() ||
+  // The full-depth data may only be written when the working picture still shows the result, every
+  // pixel in the same colour. Any edit makes the save use the 8-bit working picture instead. The
+  // two depths may differ, since ResetWorking makes a 24-bit picture of any result.
+  if (!HasImage() || !Full_ || !working.Bits || working.Width() != Result_->Width() ||
+      working.AbsHeight != Result_->AbsHeight || Full_->Width != Result_->Width() ||
       Full_->Height != Result_->AbsHeight)
     return false;
-  const size_t row = size_t(working.Width()) * 3;
-  for (int y = 0; y < working.AbsHeight; ++y)
-    if (std::memcmp(working.Scanlines[size_t(y)], Result_->Scanlines[size_t(y)], row) != 0) return false;
-  return true;
+  return SameColors(working, *Result_);
 }
 
 TResultSaveOutcome TResultWindowState::Save(const TFastDIB& working, const std::string& chosen,
@@ -146,6 +194,14 @@
       // The chosen file was already agreed to above, so it is replaced without asking again.
       TFitsOptions options{*fits, TOverwritePolicy::Replace()};  // the chosen file: already agreed
       const bool full = fits->PleineProfondeur && Full_ && SameAsResult(working);
+      // The FITS writer reads 16, 24 and 32 bits only: a picture with a colour table is handed to
+      // it as a 24-bit copy. The full-depth data needs no such copy.
+      TFastDIB converted;
+      if (!full && HasColorTable(working) && !ConvertTo24(working, converted)) {
+        fail(chosen + ": not enough memory to convert the picture");
+        return out;
+      }
+      const TFastDIB& picture = converted.Bits ? converted : working;
       if (fits->SepRVB) {
         // Each component file that exists is asked about; a No keeps that file only.
         std::vector<std::string> kept;
@@ -160,7 +216,7 @@
         // The component files are named from the base plus "R", "V" or "B" and ".fit".
         const std::string base = ComponentBaseName(chosen);
         status = full ? EcrireFitsRVBFull(base, "", *Full_, FitsDepthOf(*fits), options)
-                      : EcrireFitsRVB(base, "", working, options);
+                      : EcrireFitsRVB(base, "", picture, options);
         if (status)
           for (const char* c : {"R", "V", "B"}) {
             const std::string name = base + c + ".fit";
@@ -171,7 +227,7 @@
         // `written` reports whether a file was actually produced, so a successful status alone
         // does not list the file.
         status = full ? EcrireFitsFull(chosen, "", kFitsMean, *Full_, FitsDepthOf(*fits), options, &written)
-                      : EcrireFits(chosen, "", kFitsMean, working, options, &written);
+                      : EcrireFits(chosen, "", kFitsMean, picture, options, &written);
         if (status && written) out.Written.push_back(chosen);
       }
     }
